A program that marks a file hidden or system through the DOS attribute call is told it succeeded, but the mark is lost: reading the attributes back, or listing the directory, shows a plain archive file. The same happens when a file is created with those attributes.

Files on a host folder drive should keep hidden and system, whether given at creation or set later, and report them in attribute queries and listings. Creating over an existing file gives it the newly requested marks. Where the host cannot store them, calls should keep succeeding as they do today.

SetAttributes accepts hidden, system and archive, but it only turns read-only into host mode bits and drops the rest. Create does the same: it looks at kReadOnly and ignores the other attributes. On the reading side, GetAttributes and the describe lambda in List build the attribute byte from two facts in the stat result, namely whether the entry is a directory and whether the owner's write bit is set. So the hidden and system bits have nowhere to live and no way to come back, although the caller gets 0 for success.

A concrete case: a file has mode 0644 and a program sets attribute 0x02. At present the mode stays 0644 and GetAttributes answers 0x20, plain archive. With the marks kept it answers 0x22. If the program sets 0x03 on the same file, the present answer is 0x21, because only read-only survives, and the new answer is 0x23.

The mark has to stay with the file, so I store it as an extended attribute in the user namespace: one byte holding just the kHidden and kSystem bits. A side file in each folder would be the other obvious choice, but it would go stale whenever somebody renames or deletes a file on the host, and it would itself need hiding. Encoding the mark in the host name, with a leading dot for example, would interfere with name look-up. An extended attribute follows the inode through a rename, so renaming needs no extra work. A file with neither mark carries no attribute at all, which keeps ordinary files clean.

The order of operations matters with read-only. Linux checks write permission on the file when a user attribute is changed, and it does so at the moment of the call, even through a descriptor that is already open for writing. In Create the marks must therefore be stored before fchmod takes the write bits away. In SetAttributes the file may already be read-only. Take mode 0444 with no marks and a request for 0x03: the owner's write bit has to come back first, giving 0644, then the byte 0x02 is stored, and the final chmod returns the mode to 0444. I do this detour only when the stored marks differ from the requested ones, so a call that changes read-only alone still makes a single chmod.

Not every host file system supports user attributes. The call succeeds today when the bits are dropped, and programs such as installers probably do not expect a failure there, so I ignore an error from storing or removing the marks. The reader returns 0 for any error and for a value longer than one byte, and it masks the byte, so a stray value cannot put a directory or volume bit into the result. A failed chmod still returns kAccessDenied, and because the first chmod comes before the marks are touched, a file the user does not own is refused with nothing changed.

GetAttributes and List must agree on what they report, and they currently repeat the same two expressions. I put the whole composition in one function that takes the path and the stat result, and both use it. It reads marks for regular files only. SetAttributes refuses directories anyway, so they keep the values they have now. Archive remains unstored and is reported for every entry that is not a directory.

Creating over an existing file needs a decision. The attributes passed to Create describe the resulting file, so a hidden file recreated with attributes 0 becomes visible again, which means removing the stored byte and not only writing one when a mark is requested. One consequence to check is find first: the kernel probably filters on DirectoryEntry::attributes, so a plain search would then leave hidden files out, as DOS does.

A test should set 0x02, 0x04 and 0x03 and read each back through both GetAttributes and List, then clear them with 0. It should also add hidden to a file that is already read-only, create a file with 0x03 and still write through the returned handle, and create over a hidden file with attributes 0. The test folder must be on a file system with user attributes, otherwise those checks have to be skipped.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -290,6 +291,26 @@
 // the answer does not depend on which user the host process runs as.
 bool IsWritable(const struct stat& st) { return st.st_mode & S_IWUSR; }
 
+// Hidden and system have no mode bit on the host. A file keeps them in an extended attribute, one
+// byte with the DOS bits, which stays with it through a rename; a file with neither has none.
+constexpr uint8_t kMarkBits = attribute::kHidden | attribute::kSystem;
+constexpr char kMarkName[] = "user.pc.dos_attributes";
+
+// The hidden and system bits stored with a file; 0 too where the host cannot store or read them.
+uint8_t MarksOf(const fs::path& entry) {
+  uint8_t marks = 0;
+  if (::getxattr(entry.c_str(), kMarkName, &marks, sizeof(marks)) != 1) return 0;
+  return marks & kMarkBits;
+}
+
+// The DOS attributes of an entry, of which `st` is the stat result.
+uint8_t AttributesOf(const fs::path& entry, const struct stat& st) {
+  uint8_t attributes = S_ISDIR(st.st_mode) ? attribute::kDirectory : attribute::kArchive;
+  if (!IsWritable(st)) attributes |= attribute::kReadOnly;
+  if (S_ISREG(st.st_mode)) attributes |= MarksOf(entry);
+  return attributes;
+}
+
 }  // namespace
 
 HostFolderDrive::HostFolderDrive(fs::path folder, bool read_only)
@@ -439,9 +460,14 @@
   }
   if (fd < 0 && errno == EEXIST) return only_new ? error::kFileExists : error::kAccessDenied;
   if (fd < 0) return ErrorOfErrno(errno, error::kPathNotFound);
+  // Stored while the file is still writable, which the host demands even of an open descriptor. An
+  // existing file loses the marks not asked for. A host that cannot store them is no error.
+  const uint8_t marks = attributes & kMarkBits;
+  if (marks) ::fsetxattr(fd, kMarkName, &marks, sizeof(marks), 0);
+  else ::fremovexattr(fd, kMarkName);
   // The write bits are taken away only after the open. Host permissions are checked at open time,
-  // so the program creating a read-only file can still fill it through this handle. Other
-  // attributes are not stored.
+  // so the program creating a read-only file can still fill it through this handle. The archive
+  // attribute is not stored.
   if (attributes & attribute::kReadOnly) {
     struct stat st {};
     if (::fstat(fd, &st) == 0) ::fchmod(fd, st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
@@ -482,8 +508,7 @@
   if (uint16_t err = ResolveEntry(path, entry)) return err;
   struct stat st {};
   if (::stat(entry.c_str(), &st) != 0) return error::kFileNotFound;
-  attributes = S_ISDIR(st.st_mode) ? attribute::kDirectory : attribute::kArchive;
-  if (!IsWritable(st)) attributes |= attribute::kReadOnly;
+  attributes = AttributesOf(entry, st);
   return 0;
 }
 
@@ -497,7 +522,16 @@
   // Keeps the permission bits and drops the file type. Clearing read-only restores just the
   // owner's bit, the one IsWritable tests: 0664 becomes 0444 when set and 0644 when cleared again.
   mode_t mode = st.st_mode & 07777;
-  // Only the read-only bit has a host form; hidden, system and archive are accepted and dropped.
+  const uint8_t marks = attributes & kMarkBits;
+  if (marks != MarksOf(entry)) {
+    // The host changes an extended attribute only on a writable file, so a read-only one is opened
+    // up first; the chmod at the end sets the final mode.
+    if (::chmod(entry.c_str(), mode | S_IWUSR) != 0) return error::kAccessDenied;
+    // A host that cannot store the marks drops them, and the call still succeeds.
+    if (marks) ::setxattr(entry.c_str(), kMarkName, &marks, sizeof(marks), 0);
+    else ::removexattr(entry.c_str(), kMarkName);
+  }
+  // Read-only is the one attribute kept in the mode; archive is accepted and dropped.
   if (attributes & attribute::kReadOnly) {
     mode &= ~(S_IWUSR | S_IWGRP | S_IWOTH);
   } else {
@@ -558,8 +592,7 @@
     if (::stat(at.c_str(), &st) != 0) return false;
     out.host_name = std::move(host);
     out.dos_name = std::move(dos);
-    out.attributes = S_ISDIR(st.st_mode) ? attribute::kDirectory : attribute::kArchive;
-    if (!IsWritable(st)) out.attributes |= attribute::kReadOnly;
+    out.attributes = AttributesOf(at, st);
     // DOS has 32 bits for a size, so a larger file is listed as 0xFFFFFFFF and not with its size
     // wrapped around.
     out.size =
